The state fuzz target opens the Quality item on a fixed default, so its rules for the other choices hardly run. Pick-one items should also have their state formats processed on other choices than the starting one, with submenu validation checked after each change.

The Quality item has a state format written into the target, "H0{6} N1,2{7} P2{1} S*{2.5}", but its default is the constant 1. The first rule is for choice 0 and the third is for choice 2. Unless a rule of another item happens to change Quality, neither choice is ever its value. Paper and Tray have a milder form of the same limit: d0 and d1 give each one starting value per input. The formats are probably processed just once, right after InitMenu. The lines before FreeMenu exercise the selection helpers, but they assign no new value to an item.

I want to step items 0, 1 and 4 through their choices. For each choice I record the old value in PrevValue, assign the new one and call ProcessStateFormat, much as a pick in the running menu presumably does. Taking the Quality default from the input would be a smaller change, but it would still try one value per run and would not cover moving from one choice to another. The stepping goes just before FreeMenu, so that the earlier calls still see the menu in the state they get today.

With Quality still at 1, it now takes 0, 1 and 2 in turn, and PrevValue is 1 on the first step. Today it simply stays at 1 up to FreeMenu. A Paper list such as "_A4,_Letter" gives two steps, 0 and 1, whatever d0 is. An item whose ChoiceCnt is 0 gets no step. The choice lists of Paper and Tray come from the input and can be long, so I stop after the first eight choices to keep one run cheap.

After each step the target should pin down one property: when ValidateMenu returns a menu for an item, that item is an ITEM_SUBMENU in STATE_ACTIVE. I do not assert which items a given rule hides or changes, because that would copy the engine's rule semantics into the target. The sanitizers cover the memory side of the additional ProcessStateFormat calls.

@@ -82,6 +82,8 @@
         ITEM("Tray", ITEM_PICKONE, choices1.get(), (int)d1, format1.get(), Action),
         ITEM(label.get(), ITEM_INT, NULL, (int)d2, NULL, NULL),
         ITEM("Options", ITEM_PICKMANY, options.get(), (int)d3, NULL, NULL),
+        // The default is fixed; the rules for choices 0 and 2 are reached by the stepping through
+        // the choices before FreeMenu.
         ITEM("Quality", ITEM_PICKONE, modes.get(), 1, "H0{6} N1,2{7} P2{1} S*{2.5}", Action),
         ITEM("Driver", ITEM_SUBMENU, NULL, subs.data(), f[5].empty() ? NULL : conditions.get(), NULL),
         ITEM("Network", ITEM_SUBMENU, NULL, &network, NULL, NULL),
@@ -133,6 +135,23 @@
             FUZZ_CHECK(strlen(items[k].pCurChoice) < TOKEN_BUF_SIZE);
     }
 
+    // The pick-one items take their choices in turn, as picks in a running menu would, so that
+    // the rules for other values than the starting ones run too. The lists of items 0 and 1 come
+    // from the input and may be long, hence the limit.
+    const int maxSteps = 8;
+    int picks[] = {0, 1, 4};
+    for (int k : picks) {
+        for (int choice = 0; choice < items[k].ChoiceCnt && choice < maxSteps; choice++) {
+            items[k].PrevValue = (int)items[k].Value.n;
+            items[k].Value = choice;
+            ProcessStateFormat(&menu, k);
+            for (int i = 0; i < count; i++) {
+                if (ValidateMenu(&menu, i) != NULL)
+                    FUZZ_CHECK(items[i].Type == ITEM_SUBMENU && items[i].State == STATE_ACTIVE);
+            }
+        }
+    }
+
     FreeMenu(&menu);
     return 0;
 }
